Several look-ups of the interface database return a node only if it belongs to the requested VRF, and each writes out that check itself. Preparing a search by interface handle is likewise written out twice. Please have each of these rules stated in one place, so that a later change cannot reach some look-ups and miss others. The results of the look-ups must stay as they are.

Two small rules are repeated across these look-ups. The first is "answer this node if it is of the VRF, else null". It is spelled as a null test, a call of is_of_vrf and a conditional in first_of_run, next_of_run and mpls_vpn_mib_get_first_if_of_vrf, and again, mixed with a test of if_index, in mpls_vpn_mib_get_if_by_vrf_and_handle. The second is how a handle search is prepared: an empty IfNode with only if_handle filled in, passed to search with kIfByHandle. Both mpls_vpn_mib_get_if_by_handle and mpls_vpn_mib_get_if_by_vrf_and_handle build that key themselves. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made identically in several bodies.

I give each rule one helper beside the run helpers. node_of_vrf takes a node that may be null and returns it only when is_of_vrf agrees. search_by_handle takes the exact flag and the handle, builds the key and searches. The exact flag has to be a parameter, because mpls_vpn_mib_get_if_by_handle passes its caller's choice through, while the search within a VRF always wants an exact match. Neither helper repairs the database, so the repair stays in the public functions and in find_in_vrf.

An obvious shortcut would be to let mpls_vpn_mib_get_first_if_of_vrf call first_of_run, since their last lines are the same. I decide against it: the public function goes through mpls_vpn_mib_get_if, which runs the repair pass and answers null for an invalid node, whereas first_of_run searches directly. Sharing only the final check keeps that difference. I also keep the if_index test out of node_of_vrf. It matters only for a node found by handle, because such a node may not have an index yet and is then not in the VRF ordering.

Take a node with handle 0x10, VRF "red" and if_index 0. For "red" and 0x10, the present lambda finds the node, fails on if_index != 0 and returns null. With the helpers, node_of_vrf returns the node, and the remaining if_index test turns it into null. If the same node has index 5, a request for "red" gets the node and a request for "blue" gets null, before and after. The index is now tested after the name instead of before it, which has no effect on the answer because both tests only read the node. Similarly, when next_of_run stands on the last "red" node and the successor belongs to "blue", both forms return null, and they also do so when there is no successor.

No declaration changes, so callers such as the membership code and the VRF counters need nothing. Tests should pin down the handle look-up within a VRF for a matching VRF, another VRF, an unknown handle and a node whose index is unresolved. They should also cover the end of a VRF's run, both with another VRF after it and at the end of the database.

@@ -56,14 +56,24 @@
   return node->vrf_name != nullptr && vrf_name != nullptr && std::strcmp(node->vrf_name, vrf_name) == 0;
 }
 
+// The node itself if it is of this VRF; null for a node of another VRF and for null.
+IfNode* node_of_vrf(IfNode* node, const char* vrf_name) {
+  return node != nullptr && is_of_vrf(node, vrf_name) ? node : nullptr;
+}
+
 IfNode* first_of_run(const char* vrf_name) {
-  IfNode* node = search_by_vrf(false, vrf_name, 0);
-  return node != nullptr && is_of_vrf(node, vrf_name) ? node : nullptr;
+  return node_of_vrf(search_by_vrf(false, vrf_name, 0), vrf_name);
 }
 
 IfNode* next_of_run(const IfNode* node, const char* vrf_name) {
-  IfNode* next = successor(node);
-  return next != nullptr && is_of_vrf(next, vrf_name) ? next : nullptr;
+  return node_of_vrf(successor(node), vrf_name);
+}
+
+// The node may lack its index: it is not in the VRF ordering then.
+IfNode* search_by_handle(bool exact, std::uint32_t if_handle) {
+  IfNode key{};
+  key.if_handle = if_handle;
+  return search(kIfByHandle, exact, key);
 }
 
 IfNode* report_found(const char* function, IfNode* node) {
@@ -160,15 +170,12 @@
 
 IfNode* mpls_vpn_mib_get_if_by_handle(bool exact, std::uint32_t if_handle) {
   mpls_vpn_mib_clean_if_dbase();
-  IfNode key{};
-  key.if_handle = if_handle;
-  IfNode* node = search(kIfByHandle, exact, key);
+  IfNode* node = search_by_handle(exact, if_handle);
   return node == nullptr ? nullptr : report_found(__func__, node);
 }
 
 IfNode* mpls_vpn_mib_get_first_if_of_vrf(const char* vrf_name) {
-  IfNode* node = mpls_vpn_mib_get_if(false, vrf_name, 0);
-  return node != nullptr && is_of_vrf(node, vrf_name) ? node : nullptr;
+  return node_of_vrf(mpls_vpn_mib_get_if(false, vrf_name, 0), vrf_name);
 }
 
 IfNode* mpls_vpn_mib_get_next_if_of_vrf(const IfNode* node, const char* vrf_name) {
@@ -179,10 +186,8 @@
 IfNode* mpls_vpn_mib_get_if_by_vrf_and_handle(const char* vrf_name, std::uint32_t if_handle) {
   const auto matches = [=](const IfNode& node) { return node.if_handle == if_handle; };
   return find_in_vrf(__func__, vrf_name, matches, [=]() -> IfNode* {
-    IfNode key{};
-    key.if_handle = if_handle;
-    IfNode* node = search(kIfByHandle, true, key);
-    return node != nullptr && node->if_index != 0 && is_of_vrf(node, vrf_name) ? node : nullptr;
+    IfNode* node = node_of_vrf(search_by_handle(true, if_handle), vrf_name);
+    return node != nullptr && node->if_index != 0 ? node : nullptr;
   });
 }
 
